The capability cache tests leave part of the documented behaviour unproved. One comment promises that a second answer keeps the cached values, but the test never delivers one. The tests also do not check that a stored answer serves a new cache on the same store, that a stored record which fails verification for the requested key gives way to a real answer, that the cache works without a store, or that ending one resource's unprovable request leaves another resource's request pending. Please cover these cases, so a regression in persistence or request bookkeeping is caught. Keep the existing checks.

The clearest weakness is in TheFirstVerifiedValuesStay. Its comment speaks of a second answer for the key that keeps the cached pair, but the code under the comment only calls requestEnded and looks the key up again. No second answer reaches the cache. If the cache replaced its entry on every verified answer, this test would still pass.

To make the test mean what it says, the second answer has to differ from the first and still prove the key. The identities and features are fixed by the hash, so changing them would only produce an unverifiable answer, which is a different case. The clientType field of DiscoIdentity is the useful one: it is this client's own classification and should not enter the XEP-0115 hash. I assert that directly with CapabilityCache::verifies, so the premise is checked in the test.

With values, the first answer carries client type 4 and is cached. Under the present lines the following lookup returns CAPABILITIES_FOUND, and neither services nor clientType is compared afterwards. Under the new lines a late answer with client type 7 arrives first, and the lookup must then report services 3 and client type 4. An overwriting cache would report 7 and fail.

I deliberately do not assert the return value of that late answer. At that point no request for the key is outstanding, and the header describes answerReceived only as the answer to a request that was made. What the header does promise is that the first value stored stays, so I check only the pair that the next lookup reports.

The next gap is persistence. The store exists so that a later session can skip the request, and that depends on the record the cache writes being complete enough to verify again. Finding a key in store.records does not show this, because a record with a wrong featureCount would sit under the same key. The convincing check is to build a second CapabilityCache on the same Store and look the pair up there.

That second cache starts with size 0, so anything it finds must come from the store. The lookup uses a different resource, because the key belongs to the node and ver and not to the JID. I expect CAPABILITIES_FOUND with services 3 and client type 4, one entry in memory and no outstanding request. If the cache dropped a feature or the identity count while storing, the fresh lookup would return CAPABILITIES_REQUEST instead.

The existing poisoned-entry check puts a correct record under a wrong ver. The opposite damage matters as well: the right key with altered contents. I use three records made from the example: one with featureCount reduced from 4 to 3, one with an extra feature, and one with a different identity name. Each must lead to CAPABILITIES_REQUEST and leave memory empty.

The same test then delivers the genuine answer and verifies the record now in the store. This shows that a bad entry is repaired and does not cost a request in every later session. Each row gets its own cache, because a shared one would serve the second row from memory and never look at the altered record.

The header allows a null store, so I add a run without one. The first lookup asks, another resource's lookup is pending, the answer verifies, and the next lookup is found. These steps pass through both places where the cache would touch the store, the read on a miss and the write after a verified answer, so a missing null check in either would show up.

Request bookkeeping has two modes. A provable key has one request for all resources, while a key that no answer can prove is asked per resource. For the second mode I want to see that ending one request does not end the other. With requests outstanding for TARGET and a second resource, requestEnded for TARGET must bring outstanding from 2 to 1. The second resource then stays CAPABILITIES_PENDING, and TARGET gets CAPABILITIES_REQUEST again.

After that, an answer from TARGET must likewise leave the second resource pending, and only that resource's own answer brings outstanding to 0. I run this for both kinds of unprovable pair: the empty node and ver, whose key is "#", and the example pair announced with another hash. The second kind matters because its key text looks exactly like a provable one, so the cache has to remember how the request was made.

These cases need some support in the fixture. The answer helper always passes TARGET and always talks to the fixture's own cache, so it cannot express an answer from another resource or to another cache. I give it a target that defaults to TARGET, which leaves the present calls as they are, and let it forward to answerTo, which takes the cache as an argument. A small lookIn does the same for lookups of the example pair and clears the outputs first, so a stale 3 or 4 cannot satisfy a check.

I considered turning cache into a pointer that tests could swap. That would let look and answer serve every test unchanged, but it would hide which cache a call reaches, and in the persistence test that is the whole point. Passing the cache explicitly is a little longer and easier to read. The second JID becomes OTHER_TARGET because several tests now need it, and building a record from an answer moves into recordOf, since the altered records start from the same contents as the correct one.

Two existing tests also gain a check that memory really sits in front of the store. Once a pair is found, a further lookup from another resource must not raise store.reads. In the store test the count is 1 after the first lookup and has to be 1 after the second. Every expectation rests on the header's contract or on results the tests already rely on, so I expect all of them to hold with the cache as it is, though the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * key. Only a verified answer is kept in memory and written to the store, while an unverifiable
  * one is still applied to its sender. Records read from the store are verified again before use.
  * The fixture gives the cache a recording Store and a Services fake that maps two features to
- * bits.
+ * bits. Some tests build a further cache on the same Store, as a restarted client would, or one
+ * without a store.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 const char *const EXAMPLE_FEATURES[] = {"http://jabber.org/protocol/caps", "http://jabber.org/protocol/disco#info",
                                         "http://jabber.org/protocol/disco#items", "http://jabber.org/protocol/muc"};
 const char TARGET[] = "romeo@montague.lit/orchard";
+const char OTHER_TARGET[] = "juliet@capulet.lit/balcony";
 
 // Shaped like the cache's disco arguments: one identity and a fixed array of fixed-size feature
 // strings.
@@ -50,6 +52,17 @@
     return answer;
 }
 
+// The answer in the form the store holds.
+CapabilityRecord recordOf(const Answer &answer)
+{
+    CapabilityRecord record{};
+    record.identities[0] = answer.identities[0];
+    record.identityCount = 1;
+    std::memcpy(record.features, answer.features, sizeof(record.features));
+    record.featureCount = answer.featureCount;
+    return record;
+}
+
 // Bit 1 for the muc feature, bit 2 for disco#info.
 struct Services : FeatureServices {
     // For the example's four features this returns 1|2 = 3, the services value the tests check.
@@ -87,11 +100,23 @@
 
 class CapabilityCacheTest : public testing::Test {
 protected:
-    bool answer(const std::string &key, const std::string &node, const Answer &content)
+    // Looks the example's pair up in a cache other than the fixture's.
+    CapabilityLookup lookIn(CapabilityCache &asked, const char *target = TARGET)
+    {
+        services = 0;
+        clientType = 0;
+        return asked.lookup(EXAMPLE_NODE, EXAMPLE_VER, true, target, &services, &clientType);
+    }
+    bool answer(const std::string &key, const std::string &node, const Answer &content, const char *target = TARGET)
+    {
+        return answerTo(cache, key, node, content, target);
+    }
+    bool answerTo(CapabilityCache &asked, const std::string &key, const std::string &node, const Answer &content,
+                  const char *target = TARGET)
     {
         // The answer's node goes in as pointer and length, so an empty node is length 0, not a
         // missing one.
-        return cache.answerReceived(key.c_str(), TARGET, node.data(), static_cast<uint32_t>(node.size()),
+        return asked.answerReceived(key.c_str(), target, node.data(), static_cast<uint32_t>(node.size()),
                                     content.identities, 1, content.features, content.featureCount, &services,
                                     &clientType);
     }
@@ -127,7 +152,7 @@
 {
     EXPECT_EQ(CAPABILITIES_REQUEST, look());
     // Further presences with the same pair wait for the one request.
-    EXPECT_EQ(CAPABILITIES_PENDING, look(EXAMPLE_NODE, EXAMPLE_VER, true, "juliet@capulet.lit/balcony"));
+    EXPECT_EQ(CAPABILITIES_PENDING, look(EXAMPLE_NODE, EXAMPLE_VER, true, OTHER_TARGET));
     // The second resource's presence added no request, so one is outstanding.
     EXPECT_EQ(1u, cache.outstanding());
     // Here the answer's node equals the requested key, so it verifies; it sets services to 3 and
@@ -137,7 +162,10 @@
     EXPECT_EQ(4u, clientType);
     EXPECT_EQ(1u, store.records.count(exampleKey()));
     EXPECT_EQ(0u, cache.outstanding());
-    EXPECT_EQ(CAPABILITIES_FOUND, look(EXAMPLE_NODE, EXAMPLE_VER, true, "juliet@capulet.lit/balcony"));
+    // Memory serves the later presence, so the store is not read for it.
+    const int readsBefore = store.reads;
+    EXPECT_EQ(CAPABILITIES_FOUND, look(EXAMPLE_NODE, EXAMPLE_VER, true, OTHER_TARGET));
+    EXPECT_EQ(readsBefore, store.reads);
     EXPECT_EQ(3u, services);
     EXPECT_EQ(4u, clientType);
 }
@@ -180,23 +208,22 @@
     // one request at a time per resource.
     EXPECT_EQ(CAPABILITIES_REQUEST, look("", ""));
     EXPECT_EQ(CAPABILITIES_PENDING, look("", ""));
-    EXPECT_EQ(CAPABILITIES_REQUEST, look("", "", true, "juliet@capulet.lit/balcony"));
+    EXPECT_EQ(CAPABILITIES_REQUEST, look("", "", true, OTHER_TARGET));
+    EXPECT_EQ(2u, cache.outstanding());
 }
 
 TEST_F(CapabilityCacheTest, TheStoreServesOnlyRecordsThatProveTheirKey)
 {
-    Answer example = exampleAnswer();
-    CapabilityRecord record{};
-    record.identities[0] = example.identities[0];
-    record.identityCount = 1;
-    std::memcpy(record.features, example.features, sizeof(record.features));
-    record.featureCount = example.featureCount;
+    const CapabilityRecord record = recordOf(exampleAnswer());
     // The store already holds a correct record for the example key before any lookup.
     store.records[exampleKey()] = record;
     EXPECT_EQ(CAPABILITIES_FOUND, look());
     EXPECT_EQ(3u, services);
     EXPECT_EQ(1u, cache.size());
     // The first lookup read the store once, verified the record and kept it in memory.
+    EXPECT_EQ(1, store.reads);
+    // Another resource with the pair is served from memory.
+    EXPECT_EQ(CAPABILITIES_FOUND, look(EXAMPLE_NODE, EXAMPLE_VER, true, OTHER_TARGET));
     EXPECT_EQ(1, store.reads);
     // A poisoned entry of another key is not taken.
     const std::string other = std::string(EXAMPLE_NODE) + "#AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
@@ -222,12 +249,107 @@
 {
     ASSERT_EQ(CAPABILITIES_REQUEST, look());
     ASSERT_TRUE(answer(exampleKey(), exampleKey(), exampleAnswer()));
-    // A second answer for the key (after a failed request elsewhere asked
-    // again) keeps the cached pair.
+    // The client type is no part of ver, so a second answer can prove the key and still differ.
+    Answer late = exampleAnswer();
+    late.identities[0].clientType = 7;
+    ASSERT_TRUE(CapabilityCache::verifies(EXAMPLE_VER, late.identities, 1, late.features, late.featureCount));
+    // It arrives with no request outstanding; only the cached pair matters here, not the result.
+    answer(exampleKey(), exampleKey(), late);
+    // The end of a request for the key keeps the pair too.
     cache.requestEnded(exampleKey().c_str(), TARGET);
     // The earlier verified entry still serves the key, and the cache holds one entry.
     EXPECT_EQ(CAPABILITIES_FOUND, look());
+    EXPECT_EQ(3u, services);
+    EXPECT_EQ(4u, clientType);
     EXPECT_EQ(1u, cache.size());
 }
 
+TEST_F(CapabilityCacheTest, AStoredAnswerServesANewCacheWithoutARequest)
+{
+    ASSERT_EQ(CAPABILITIES_REQUEST, look());
+    ASSERT_TRUE(answer(exampleKey(), exampleKey(), exampleAnswer()));
+    // The new cache knows nothing but the store, so the stored record must prove the key again.
+    CapabilityCache restarted{&store, &featureServices};
+    EXPECT_EQ(0u, restarted.size());
+    EXPECT_EQ(CAPABILITIES_FOUND, lookIn(restarted, OTHER_TARGET));
+    EXPECT_EQ(3u, services);
+    EXPECT_EQ(4u, clientType);
+    EXPECT_EQ(1u, restarted.size());
+    EXPECT_EQ(0u, restarted.outstanding());
+}
+
+TEST_F(CapabilityCacheTest, AStoredRecordThatFailsItsKeyGivesWayToTheAnswer)
+{
+    CapabilityRecord shortened = recordOf(exampleAnswer());
+    --shortened.featureCount;
+    CapabilityRecord extended = recordOf(exampleAnswer());
+    std::snprintf(extended.features[extended.featureCount++], Xmpp::DISCO_FEATURE_BYTES, "urn:x-extra");
+    CapabilityRecord renamed = recordOf(exampleAnswer());
+    std::snprintf(renamed.identities[0].name, sizeof(renamed.identities[0].name), "Another client");
+    struct Row {
+        const char *name;
+        CapabilityRecord record;
+    };
+    const Row rows[] = {
+        {"a feature missing", shortened},
+        {"a feature too many", extended},
+        {"another identity name", renamed},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        store.records[exampleKey()] = row.record;
+        // Each row has its own cache, so none finds the pair in memory.
+        CapabilityCache fresh{&store, &featureServices};
+        ASSERT_EQ(CAPABILITIES_REQUEST, lookIn(fresh));
+        EXPECT_EQ(0u, fresh.size());
+        EXPECT_TRUE(answerTo(fresh, exampleKey(), exampleKey(), exampleAnswer()));
+        // The answer has replaced the bad record.
+        const CapabilityRecord &stored = store.records[exampleKey()];
+        EXPECT_TRUE(CapabilityCache::verifies(EXAMPLE_VER, stored.identities, stored.identityCount, stored.features,
+                                              stored.featureCount));
+    }
+}
+
+TEST_F(CapabilityCacheTest, WithoutAStoreAnswersAreKeptInMemory)
+{
+    CapabilityCache storeless{nullptr, &featureServices};
+    EXPECT_EQ(CAPABILITIES_REQUEST, lookIn(storeless));
+    EXPECT_EQ(CAPABILITIES_PENDING, lookIn(storeless, OTHER_TARGET));
+    EXPECT_TRUE(answerTo(storeless, exampleKey(), exampleKey(), exampleAnswer()));
+    EXPECT_EQ(CAPABILITIES_FOUND, lookIn(storeless, OTHER_TARGET));
+    EXPECT_EQ(3u, services);
+    EXPECT_EQ(4u, clientType);
+}
+
+TEST_F(CapabilityCacheTest, AnUnprovableRequestEndsForItsOwnResourceOnly)
+{
+    struct Row {
+        const char *name;
+        const char *node;
+        const char *ver;
+        bool sha1;
+    };
+    const Row rows[] = {
+        {"no capabilities", "", "", true},
+        {"another hash", EXAMPLE_NODE, EXAMPLE_VER, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        char key[CAPABILITY_KEY_BYTES];
+        ASSERT_TRUE(CapabilityCache::makeKey(row.node, row.ver, key));
+        ASSERT_EQ(CAPABILITIES_REQUEST, look(row.node, row.ver, row.sha1));
+        ASSERT_EQ(CAPABILITIES_REQUEST, look(row.node, row.ver, row.sha1, OTHER_TARGET));
+        // A failed request frees its own resource to be asked again.
+        cache.requestEnded(key, TARGET);
+        EXPECT_EQ(1u, cache.outstanding());
+        EXPECT_EQ(CAPABILITIES_PENDING, look(row.node, row.ver, row.sha1, OTHER_TARGET));
+        EXPECT_EQ(CAPABILITIES_REQUEST, look(row.node, row.ver, row.sha1));
+        // An answer, too, ends only the request sent to its sender.
+        EXPECT_FALSE(answer(key, key, exampleAnswer()));
+        EXPECT_EQ(CAPABILITIES_PENDING, look(row.node, row.ver, row.sha1, OTHER_TARGET));
+        EXPECT_FALSE(answer(key, key, exampleAnswer(), OTHER_TARGET));
+        EXPECT_EQ(0u, cache.outstanding());
+    }
+}
+
 } // namespace
